The accounts parser spells out the same small steps in more than one place. Skipping leading blanks is written once for words and again for whole lines. Cutting a piece off the front of the remaining text is coded separately for words and for lines. The search for an account by user name also exists twice, in a const and a non-const form. A fix to one copy can easily miss the other. Please have each of these steps written once, with parsing results, error texts, line numbers and the public interface staying as they are.

Three small operations are written twice here. `NextWord` drops leading blanks with a `while` loop over `IsBlank`, and `ParseAccounts` runs the same loop over a second view called `probe`. Both functions also split a view by pairing `substr` with `remove_prefix`. Finally, `FindAccount` and `Accounts::Find` contain the same loop comparing `account.user` with `user`, and differ only in constness. None of this is wrong today, but each pair has to be kept in step by hand. If the rule for blanks or for matching a user name changes in one copy, the other can silently disagree.

For the blanks I want one helper, `SkipBlanks`, that takes the view by reference and shortens it. `NextWord` calls it first, and `ParseAccounts` calls it on `line` directly. That makes `probe` unnecessary. It exists only so that the blank and comment checks can look past the indentation while the untouched line goes on to `ParseDirective`. The comment there says that `NextWord` skips leading blanks itself, so passing on a line without them gives the directive parser the same words. Only the front of the line is shortened, which matters because trailing blanks may be significant to a directive that takes its text verbatim.

For the splitting I use a helper called `TakeFront`, which returns the first `length` characters and removes them from the view. It removes `front.size()` characters rather than `length`, because `substr` already clamps the count to what is available. `ParseAccounts` can therefore hand it the result of `text.find('\n')` even when that is `npos`, and the conditional that picks between `text.size()` and `end + 1` goes away. One difference between the two callers remains: a word leaves its delimiter in place, while a line must consume its newline. I keep that step in `ParseAccounts`, because a flag on the helper would only hide it.

Take the text `"  # note\nforce a 5\n"`. At present `find` gives 8, `line` becomes `"  # note"`, and `text` moves on by 9 characters to `"force a 5\n"`. `probe` is then shortened to `"# note"` and the line is skipped. With the helpers, `TakeFront` returns the same `"  # note"` and leaves `text` starting at the newline, which the next statement drops. `SkipBlanks` turns `line` itself into `"# note"`, and the same check skips it. The second line is still counted as number 2.

An indented directive in a CRLF file shows the one value that does differ internally. For `" \taccount bob pw\r\n"`, the present code strips the carriage return and passes `" \taccount bob pw"` to `ParseDirective`. The new code passes `"account bob pw"`. `NextWord` returns `"account"` in both cases and leaves the same remainder. The carriage return is still removed before the blanks are skipped, so a line holding only a blank and a carriage return ends up empty and is ignored as before.

The lookup is less obvious because of constness. Calling `Find` from `FindAccount` would need a `const_cast` to get a mutable `Account*` back, and I would rather not cast in a parser this small. Instead `FindAccount` becomes a template over the accounts type, with the return type taken from `accounts.accounts.data()`. That yields `Account*` for `Accounts` and `const Account*` for `const Accounts`, and `Find` simply forwards `*this`. An explicit return type is needed because plain `auto` deduction would see both a pointer and `nullptr`. The comment about `push_back` stays, but its remark that callers use the pointer at once has to go, since `Find` now hands the pointer to callers outside the parser.

Nothing changes for those callers. The signature of `Accounts::Find` is untouched, so `Protocol.cpp` still receives a `const Account*`, and the first matching account in vector order still wins. `ParseAccounts` keeps its signature as well, and still sets `error` from the same line number and problem text.

Existing tests already call `ParseAccounts` with accepted and rejected texts. The cases worth pinning down are the boundaries of the shared helpers: a last line without a newline, consecutive newlines followed by a faulty directive whose line number is checked, an indented comment, and an indented directive with a CRLF ending. A lookup through a const `Accounts` should return the matching entry for a known user and null for an unknown one. Each of these should give the same answer before and after the refactoring.

@@ -25,17 +25,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Drops the blanks at the front of text; a text of blanks alone ends up empty.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Cuts the first length characters off text and returns them. A length beyond the end, npos
+// included, takes all of text.
+std::string_view TakeFront(std::string_view& text, std::size_t length) {
+  const std::string_view front = text.substr(0, length);
+  text.remove_prefix(front.size());
+  return front;
+}
+
 // Splits off the next blank-separated word of rest.
 std::string_view NextWord(std::string_view& rest) {
-  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  SkipBlanks(rest);
   // Leading blanks are gone here. The word runs to the next blank, and rest is left starting at
   // that blank. An empty word means rest held only blanks, and callers treat that as the end of
   // the line.
   std::size_t end = 0;
   while (end < rest.size() && !IsBlank(rest[end])) ++end;
-  const std::string_view word = rest.substr(0, end);
-  rest.remove_prefix(end);
-  return word;
+  return TakeFront(rest, end);
 }
 
 bool ParseNumber(std::string_view text, int low, int high, int& value) {
@@ -49,9 +60,10 @@
   return value >= low && value <= high;
 }
 
-Account* FindAccount(Accounts& accounts, std::string_view user) {
-  // The pointer points into the vector, so it is only good until the next push_back; callers use
-  // it at once.
+// Serves Accounts and const Accounts alike; the pointer returned is const when the accounts are.
+template <typename AccountsType>
+auto FindAccount(AccountsType& accounts, std::string_view user) -> decltype(accounts.accounts.data()) {
+  // The pointer points into the vector, so it is only good until the next push_back.
   for (auto& account : accounts.accounts)
     if (account.user == user) return &account;
   return nullptr;
@@ -116,9 +128,7 @@
 }  // namespace
 
 const Account* Accounts::Find(std::string_view user) const {
-  for (const auto& account : accounts)
-    if (account.user == user) return &account;
-  return nullptr;
+  return FindAccount(*this, user);
 }
 
 // Works in a single pass, so "%2541" becomes "%41" and is not decoded again. "a%41b" gives "aAb",
@@ -145,15 +155,14 @@
     // Every line is counted, blank and comment lines included, so the error names the line's real
     // position in the file.
     ++number;
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = TakeFront(text, text.find('\n'));
+    // What is left is empty or starts with the newline that ended the line.
+    if (!text.empty()) text.remove_prefix(1);
     // Removing the "\r" lets files with CRLF line ends parse the same way.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view probe = line;
-    while (!probe.empty() && IsBlank(probe.front())) probe.remove_prefix(1);
-    if (probe.empty() || probe.front() == '#') continue;
-    // The unstripped line is passed on, because NextWord skips the leading blanks itself.
+    // Blanks before the directive or the "#" mean nothing, so the line goes on without them.
+    SkipBlanks(line);
+    if (line.empty() || line.front() == '#') continue;
     const std::string problem = ParseDirective(line, parsed);
     if (!problem.empty()) {
       error = "line " + std::to_string(number) + ": " + problem;
